The OrderedChunks tests pass each plan to MakeChunksInOrder as bare positional values, so nobody can tell which number is the chunk count, the helper threads or the window. Make every plan state what its values mean, including in the early-stop limit, without changing what is checked.

Every call to MakeChunksInOrder here builds its OrderedChunksPlan from a positional braced list. In the early-stop test that list is {1000, 3, 4}, in the failure test {500, 3, 4}, and in the ordering test {chunks, helpers, window}. Reading the literals requires remembering the member order of the struct, which is chunks, helpers, window and then chunkBytes. Swapping the 3 and the 4 by mistake would still compile and would quietly test a different configuration. The early-stop test also repeats the numbers in its limit, 10u + 4u + 3u, and only a trailing comment links them to the plan.

I want each test to have a named plan built with designated initializers. The library already requires C++20, so they are available, and the compiler checks both the member names and their order. Comments beside the literals would be a smaller step, but nothing would keep them true. Assigning the members one by one would work too, but it takes more lines and the plan could no longer be const. In the ordering test the variables already carry good names, yet I convert that call as well so that all the calls read the same way.

With a named plan, the early-stop limit can be written as 10u + plan.window + plan.helpers. For 1000 chunks, 3 helpers and a window of 4, the present expression gives 17, and the new one gives 10 + 4 + 3, which is also 17. If someone later raises the window to 8, the present limit stays at 17 until it is changed by hand, whereas the new one becomes 21. The 10u stays a literal because it comes from the take callback, which returns false on its tenth call, and not from the plan.

The designators have to follow the declaration order, and chunkBytes is left out, so it keeps its default of 0 just as it does with the three-value lists. No new case is needed: the expected return values, the std::bad_alloc check and the limits on taken and made all keep their present meaning and values.

@@ -39,12 +39,12 @@
       for (const std::size_t chunks : {std::size_t{0}, std::size_t{1}, std::size_t{97}}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers, window " + std::to_string(window) + ", " +
                      std::to_string(chunks) + " chunks");
+        const OrderedChunksPlan plan{.chunks = chunks, .helpers = helpers, .window = window};
         std::string all;
-        EXPECT_TRUE(
-            MakeChunksInOrder({chunks, helpers, window}, make, [&all](const std::string& t) {
-              all += t;
-              return true;
-            }));
+        EXPECT_TRUE(MakeChunksInOrder(plan, make, [&all](const std::string& t) {
+          all += t;
+          return true;
+        }));
         EXPECT_EQ(all, expected(chunks));
       }
     }
@@ -52,23 +52,26 @@
 }
 
 TEST(OrderedChunks, AFalseFromTakeStopsTheRest) {
+  const OrderedChunksPlan plan{.chunks = 1000, .helpers = 3, .window = 4};
   std::atomic<std::size_t> made{0};
   std::size_t taken = 0;
   EXPECT_FALSE(MakeChunksInOrder(
-      {1000, 3, 4},
+      plan,
       [&made](std::size_t k, std::string& text) {
         ++made;
         make(k, text);
       },
       [&taken](const std::string&) { return ++taken < 10; }));
   EXPECT_EQ(taken, 10u);
-  EXPECT_LE(made.load(), 10u + 4u + 3u);  // the window ahead, and one in each hand
+  // The window ahead, and one in each hand.
+  EXPECT_LE(made.load(), 10u + plan.window + plan.helpers);
 }
 
 TEST(OrderedChunks, AFailureToMakeAChunkIsThrownOnTheCallersThread) {
+  const OrderedChunksPlan plan{.chunks = 500, .helpers = 3, .window = 4};
   std::size_t taken = 0;
   EXPECT_THROW(MakeChunksInOrder(
-                   {500, 3, 4},
+                   plan,
                    [](std::size_t k, std::string& text) {
                      if (k == 123) throw std::bad_alloc();
                      make(k, text);
